When simRequest sends a large body and the server answers from the head alone, then stops reading but keeps the connection open, the client can sit in the middle of sending until its stall limit runs out, although the answer has already arrived. It should turn to that answer promptly, so that tests of refused requests stay fast and don't lose the reply. rawExchange should keep sending as it does today.

sendRequestBytes looks for an early answer only before each piece: waitReadable(socket, 0) runs, and then the whole piece goes to sendAsTaken. Inside sendAsTaken the only thing awaited is room to send, through waitWritable(socket, kStallMs). If the server stops reading while a piece is partly sent, the socket buffers fill and that wait begins. An answer that arrives afterwards makes the socket readable, not writable, so nothing wakes the client before kStallMs has passed.

The result is usually right in the end, because sendRequestBytes checks waitReadable(socket, 0) again when sendAsTaken fails. It is late, though, and the lateness can do harm: a server that refuses a request may hold the connection only briefly and then reset it, and a reset can discard a reply that the client hasn't read yet. A test would then see a read failure where the server did answer. The caller's readTimeout probably doesn't help either, since it should only govern the reading that follows.

Smaller pieces wouldn't cure this, because the wait for room happens within a piece of any size. Lowering kStallMs would punish a server that is merely slow. I prefer to split the wait for room into slices of 20 ms and to look for an answer after each slice that brings no room, with kStallMs still bounding the total. A slice ends as soon as there is room, so a server that keeps reading costs no extra delay. Suppose the buffers are full and the answer arrives 50 ms into the wait. At present the client waits out all of kStallMs. With slices, the third one ends at about 60 ms, the socket is readable, sendAsTaken returns false, and sendRequestBytes returns true so that the reply gets read. If no answer ever comes and no room appears, the wait still gives up after kStallMs, and the request still counts as not sent.

rawExchange also uses sendAsTaken, but it must not stop on early input. Its callers compose their own bytes, and a server may send an interim response such as 100 Continue and still expect the body. Stopping there would cut a valid request short. Whether an answer ends the wait is therefore an explicit argument: sendRequestBytes passes true and rawExchange passes false, which keeps its single long wait. For sendRequestBytes, stopping on anything readable is no new policy, because the check before each piece already does exactly that.

A test should use a listener that accepts, reads only the head, replies with a Content-Length and then holds the connection open without reading. The body has to be well beyond what the loopback buffers hold, otherwise the send never stalls. The test should assert the status and body of the reply, and also that the call returns far sooner than the stall limit, since the status alone can pass with the present code.

@@ -40,11 +40,31 @@
     return socket;
 }
 
+// Waits for room to send, for at most kStallMs. With `untilAnswered` the wait also ends, with
+// false, once the server has sent something: a server that refuses a request may answer, stop
+// reading and keep the connection open, and then there is never room again.
+bool waitForRoom(SocketHandle socket, bool untilAnswered) {
+    if (!untilAnswered) {
+        return waitWritable(socket, kStallMs);
+    }
+    constexpr int kSliceMs = 20;
+    for (int waited = 0; waited < kStallMs; waited += kSliceMs) {
+        if (waitWritable(socket, kSliceMs)) {
+            return true;
+        }
+        if (waitReadable(socket, 0)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Sends `bytes` on such a connection, each send once there is room; false when the connection
-// failed or the server took nothing for kStallMs.
-bool sendAsTaken(SocketHandle socket, std::string_view bytes) {
+// failed, the server took nothing for kStallMs or, with `untilAnswered`, it answered while
+// there was no room.
+bool sendAsTaken(SocketHandle socket, std::string_view bytes, bool untilAnswered) {
     while (!bytes.empty()) {
-        if (!waitWritable(socket, kStallMs)) {
+        if (!waitForRoom(socket, untilAnswered)) {
             return false;
         }
         const long n = sendSome(socket, bytes.data(), bytes.size());
@@ -65,7 +85,7 @@
         if (waitReadable(socket, 0)) {
             return true;
         }
-        if (!sendAsTaken(socket, all.substr(at, kPiece))) {
+        if (!sendAsTaken(socket, all.substr(at, kPiece), true)) {
             return waitReadable(socket, 0);
         }
     }
@@ -212,8 +232,10 @@
     if (socket == kNoSocket) {
         return std::string();
     }
-    sendAsTaken(socket, bytes);  // the server may refuse to read it all; its reply still counts
-    shutdownSending(socket);     // nothing more will come, so an unfinished request ends now
+    // The server may refuse to read it all; its reply still counts. An early reply does not end
+    // the sending: it may be an interim one, with the rest of the request still expected.
+    sendAsTaken(socket, bytes, false);
+    shutdownSending(socket);  // nothing more will come, so an unfinished request ends now
     const std::string reply = receiveAll(socket, std::chrono::seconds(3));
     closeSocket(socket);
     return reply;
